The audio device always opens with a 1024-frame buffer. This cannot be lengthened on a machine where sound stutters, or shortened where clicks come late. Let an operator choose the length through the BOURSELO_AUDIO_BUFFER environment variable. Unset or unsuitable values must keep today's buffer.

open_device passes a literal 1024 to OpenAudio as the chunk size, next to a rate of 44100 Hz. That is about 23 ms of sound per buffer on every machine. A slow or busy computer may not refill it in time, which is heard as stutter, while on a fast one a click could sound sooner with a shorter buffer. No single number suits both, and today changing it means rebuilding the program.

An environment variable fits because the choice belongs to the machine, not to the game. mixdrv_open takes no arguments, and plat_mix.cpp calls it that way, so a parameter would have to pass through the shared driver interface and the headless twin too. Simply raising the constant would help slow machines by delaying effects everywhere else. I want the variable read where the device is opened, so that a later reopening also honours it.

The value is a count of sample frames, and I accept only powers of two from 256 to 8192, because SDL asks for power-of-two buffers and lengths outside that range are of little use here. With the variable unset, OpenAudio still gets 1024. With 4096 it gets 1024 now and 4096 afterwards, about 93 ms. With 3000, which is in range but not a power of two, it gets 1024 both before and after. Empty text parses as 0 and falls below the minimum, "2048x" is refused for its trailing character, and a number too large for long saturates above the maximum, so all three also end at 1024.

A refused value gives no message. open_device runs with stderr silenced, through sdl_quietly, so a complaint printed there would be lost, and a bad setting should not cost the game its sound anyway. A test should pin down the unset case, both limits, one value just outside each limit, and a number that is not a power of two. The rate, sample format and channel count passed to OpenAudio stay as they are.

@@ -31,6 +31,26 @@
 // The sample the stream plays, or null.
 static sdl_sample* s_streaming;
 
+// The device's buffer in sample frames: longer rides out a slow machine's
+// stutter, shorter brings a click sooner.
+enum { BUFFER_FRAMES = 1024, BUFFER_MIN = 256, BUFFER_MAX = 8192 };
+
+// The operator's BOURSELO_AUDIO_BUFFER when it is a power of two within the
+// limits, as SDL wants it; the usual length otherwise.
+static int buffer_frames(void)
+{
+    const char* text = getenv("BOURSELO_AUDIO_BUFFER");
+    if (!text) {
+        return BUFFER_FRAMES;
+    }
+    char* end;
+    long frames = strtol(text, &end, 10);
+    if (*end || frames < BUFFER_MIN || frames > BUFFER_MAX || (frames & (frames - 1)) != 0) {
+        return BUFFER_FRAMES;
+    }
+    return static_cast<int>(frames);
+}
+
 // The sound libraries write their own complaints (ALSA's missing card, a
 // sound server that isn't there) straight to stderr; an operator gets one
 // line from us instead, through sdl_quietly.
@@ -40,7 +60,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return -1;
     }
-    if (sdl_mixer()->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (sdl_mixer()->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer_frames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
